drawSpotlight does not give back the GL state it was called with. It always finishes with the depth test, stencil test and lighting on and colour material off, even if a caller had set them otherwise. If drawing the disc throws, those capabilities stay as the spotlight needs them, and whatever is drawn next is unlit and ignores depth and stencil. After drawSpotlight, each of these four capabilities should have the value it had before the call, whether the disc was drawn or an exception left the function. Bounding boxes must keep leaving the state they leave today.

drawSpotlight needs four GL capabilities in a particular position while it draws its disc. GL_COLOR_MATERIAL has to be on, and GL_DEPTH_TEST, GL_STENCIL_TEST and GL_LIGHTING have to be off, so that the disc shows over everything and leaves no stencil mark. At present it sets them with plain glEnable and glDisable calls, calls drawDisc, and then sets all four to the opposite values.

The first weakness is that the closing calls write constants. They never look at what was in force when the function was entered, so they are a restore only for a caller that happened to have depth test, stencil test and lighting on and colour material off. That is probably the usual state between elements, which is why the problem is easy to overlook, but the function has no means of noticing any other case.

The second weakness is that the closing calls run only when drawDisc returns normally. A blended disc probably goes through the transparent render mode, which refuses with a ProgError in the first element stage. If that or any other exception leaves drawDisc, the four closing calls are skipped. Depth test, stencil test and lighting then stay off and colour material stays on for whatever is drawn next.

Take a caller that has the stencil test off and colour material on, with depth test and lighting on. Under the present lines it gets back a stencil test that is on and colour material that is off, so two of its four settings have flipped. With the values remembered on entry, the stencil test goes back to off and colour material to on, while depth test and lighting go back to on.

Now take a caller in the common state, with the three tests on and colour material off, and let drawDisc throw. Today the exception reaches the caller with all four capabilities reversed. With the new behaviour the same exception reaches the caller, but the three tests are on again and colour material is off. If nothing is thrown, this caller ends in the same state before and after the change.

drawBoxOutsideStencil already has the right idea for one capability: it reads GL_STENCIL_TEST with glGetBooleanv and switches the test back on only if it was on. I could copy that pattern into drawSpotlight four times, but it would still miss the exception path unless I also wrapped drawDisc in a try block that repeats the restoring code. A small class whose constructor reads and sets a capability and whose destructor puts the old value back handles both exits with one piece of code.

glPushAttrib and glPopAttrib would be another way of saving the state. They save whole attribute groups, though, so popping would also undo unrelated settings that drawDisc or its render modes leave on purpose, such as the material. They would also still need something to guarantee the pop when an exception passes through. Saving exactly the four capabilities that the function touches is narrower and easier to reason about.

The class, ScopedCapability, lives in the anonymous namespace next to loadMaterial, because it serves just this source file and needs no declaration elsewhere. It takes the capability and the wanted value, and it is not copyable, since a copy would restore the same capability twice. The destructor makes only a glEnable or glDisable call, which does not throw, so it is safe while an exception is being propagated.

The four objects in drawSpotlight are created in the same order as the present calls, after applyMaterial(0) has loaded the spotlight colour. That order matters for GL_COLOR_MATERIAL, because enabling it makes the tracked material follow the current colour at once. The objects are destroyed in reverse order, so lighting goes back first and colour material last. The capabilities are independent switches, so this does not change the final state. The renderer's m_front_color and m_back_color still hold the spotlight colour afterwards, as they do now; this change concerns GL capabilities only.

I also let drawBoxOutsideStencil use the class for its stencil test, so that the file has one way of saving a capability instead of two. The result for its callers is the same: a stencil test that was on is on again, and one that was off stays off. I deliberately do not extend the saving to lighting and depth writes there. The function is meant to leave both on whatever they were, and the mesh renderer draws box faces through it, so it may depend on that. The comment before the closing calls has to say that the object now does the restoring, since the explicit test of the saved value is gone.

The cost is four glGetBooleanv queries for each spotlight. A query can be slower than a plain state change on some drivers, but a spotlight is probably drawn at most a few times in a repaint, so I do not see this mattering. The box drawing makes the same single query as before, so boxes gain no extra cost even when a mesh draws many of them.

A test needs a GL context. It should set each of the four capabilities to on and to off before calling drawSpotlight, and expect the same value from glIsEnabled afterwards. A second case should make the disc throw, probably by drawing it for a current element in the stage where transparency is refused, and check that the exception still arrives and that the four values are unchanged. For the box, one case with the stencil test on and one with it off is enough, together with a check that lighting and depth writes are on afterwards.

@@ -4,7 +4,9 @@
  * snapshots, and bounding boxes drawn outside the stencil. The mode switches call
  * isLineSmoothingAllowed, setAlphaBlendFunction and applyMaterial. applyMaterial reads
  * m_front_color, m_back_color, m_two_sided and m_specular each time it runs, so callers such as
- * drawSpotlight set those fields first.
+ * drawSpotlight set those fields first. drawSpotlight and drawBoxOutsideStencil switch GL
+ * capabilities through ScopedCapability, which puts back the value it found; for a box that covers
+ * the stencil test only.
  */
 #include "gcad/renderers/gcad_gl_renderer.h"
 
@@ -22,6 +24,35 @@
 // 128 is the largest exponent the fixed-function GL accepts for GL_SHININESS, so highlights are as
 // tight as it allows.
 constexpr float SHININESS = 128.0f;
+
+// Switches one glEnable capability on or off for the lifetime of the object. The destructor puts
+// back the value found at construction, so the capability is also restored when drawing throws.
+class ScopedCapability
+{
+public:
+    ScopedCapability(GLenum capability, bool on)
+        : m_capability(capability)
+    {
+        ::glGetBooleanv(m_capability, &m_was_on);
+        set(on);
+    }
+    ~ScopedCapability() { set(m_was_on != GL_FALSE); }
+
+    ScopedCapability(const ScopedCapability &) = delete;
+    ScopedCapability &operator=(const ScopedCapability &) = delete;
+
+private:
+    void set(bool on) const
+    {
+        if (on)
+            ::glEnable(m_capability);
+        else
+            ::glDisable(m_capability);
+    }
+
+    GLenum m_capability;
+    GLboolean m_was_on = GL_FALSE;
+};
 
 void loadMaterial(GLenum face, const Color &color, uint8_t alpha, bool specular)
 {
@@ -208,17 +239,14 @@
     m_front_color = m_back_color = color;
     // Both colours were just set to color, so front and back take its alpha.
     applyMaterial(0);
-    ::glEnable(GL_COLOR_MATERIAL);
-    ::glDisable(GL_DEPTH_TEST);
-    ::glDisable(GL_STENCIL_TEST);
-    ::glDisable(GL_LIGHTING);
     // With depth test, stencil and lighting off, the disc shows over everything and leaves no
-    // stencil mark; all three are switched back on afterwards.
+    // stencil mark. All four capabilities go back to the caller's values on return, and also when
+    // drawDisc throws.
+    const ScopedCapability colorMaterial(GL_COLOR_MATERIAL, true);
+    const ScopedCapability depthTest(GL_DEPTH_TEST, false);
+    const ScopedCapability stencilTest(GL_STENCIL_TEST, false);
+    const ScopedCapability lighting(GL_LIGHTING, false);
     drawDisc(position, direction, radius, color);
-    ::glDisable(GL_COLOR_MATERIAL);
-    ::glEnable(GL_DEPTH_TEST);
-    ::glEnable(GL_STENCIL_TEST);
-    ::glEnable(GL_LIGHTING);
 }
 
 void CADGLRenderer::drawBoundingBox(const Box3d &box)
@@ -236,10 +264,8 @@
         ::glVertex3f(float(i & 1 ? b.x : a.x), float(i & 2 ? b.y : a.y), float(i & 4 ? b.z : a.z));
     };
     ::glDisable(GL_LIGHTING);
-    // Saved so that the stencil test is switched back on only if it was on before.
-    GLboolean stencil = GL_FALSE;
-    ::glGetBooleanv(GL_STENCIL_TEST, &stencil);
-    ::glDisable(GL_STENCIL_TEST);
+    // Off until the function returns; switched back on then only if it was on before.
+    const ScopedCapability stencilTest(GL_STENCIL_TEST, false);
     if (faces) {
         // Each row is one face, listed by corner index; {0, 2, 3, 1} is the face at min.z.
         static constexpr int FACES[6][4] = { { 0, 2, 3, 1 }, { 4, 5, 7, 6 }, { 0, 1, 5, 4 }, { 2, 6, 7, 3 },
@@ -261,10 +287,8 @@
                 }
     }
     ::glEnd();
-    // Only the stencil test is restored; lighting and depth writes are switched on whatever they
-    // were before.
-    if (stencil)
-        ::glEnable(GL_STENCIL_TEST);
+    // Only the stencil test is restored, by stencilTest; lighting and depth writes are switched on
+    // whatever they were before.
     ::glEnable(GL_LIGHTING);
     ::glDepthMask(GL_TRUE);
 }
